The tests for answering the percentage dialog leave edge cases unchecked: a level with no spell entries, an emptied percentage for a spell the character lacks or whose details changed, erasing an unchosen spell, and leaving without validating while an out-of-range percentage is typed. Pin these down, so that a regression cannot silently alter a character's spells.

The last check of the FixePourcentage test removes "Absent" from a list that still holds three entries, and it looks only at the size. Nothing there starts from a level with no entries, although that is what a new character has. In the DecideChoixDuSort table, both Efface rows start from choisi, where the character holds Sommeil, and the Abandon row starts from sansLui with "30", a percentage that would be accepted anyway. A decision that set the mark to a constant after Abandon, or that checked the typed percentage before looking at the answer, would get through these rows.

The contract settles what to expect. An empty percentage is accepted and means no spell, only a Valide answer can be refused for its percentage, and the mark of a record that stays follows the character's entries. I therefore extend the existing FixePourcentage test and the existing table rather than write a separate test, because the table's loop already compares both the questions asked and the whole ChoixDuSort. I leave out percentages made only of spaces, since their result depends on the lenient number reading, which would have to be checked first.

Two inputs show the difference. Abandon on choisi with "101" typed and changed details has no row today; the new row expects choisi unchanged, no question, a mark of true and an empty error. Valide on choisi with an empty percentage and changed details must ask garderDetails, then give sansLui together with sommeilAutres, a mark of false and a modified catalogue. This shows that giving up the spell does not discard the details the user confirms.

For the empty level, removing "Charme" must leave the list empty, "40" must give exactly "Charme&40", and an empty percentage must then empty the list again. I compare whole lists there, because a size alone would miss a wrong entry. The Efface rows on sansLui cover both answers: confirming takes the record out of the catalogue, and declining leaves it unmarked. No behaviour of the program changes; these are expectations that it should already meet.

@@ -86,6 +86,14 @@
     EXPECT_EQ(sorts, lignesUtf8({"Charme&10", "Sommeil&25", "Lumière& 7"}));
     FixePourcentage(sorts, "Absent", "");      // nothing to remove
     EXPECT_EQ(sorts.size(), 3);
+
+    QStringList niveau;                        // a level without any entry
+    FixePourcentage(niveau, "Charme", "");     // nothing to remove either
+    EXPECT_EQ(niveau, QStringList{});
+    FixePourcentage(niveau, "Charme", "40");   // its first entry
+    EXPECT_EQ(niveau, lignesUtf8({"Charme&40"}));
+    FixePourcentage(niveau, "Charme", "");     // its only entry goes
+    EXPECT_EQ(niveau, QStringList{});
 }
 
 // A character's spells read from a file: level 1 gains the names it lacks,
@@ -196,6 +204,18 @@
          {choisi, {}, true, false, true, ""}},
         {"not erased", choisi, ReponsePourcentage::Efface, "", {}, false, {effacer}, {choisi, {}, false, true, false, ""}},
         {"abandoned", sansLui, ReponsePourcentage::Abandon, "30", autres, true, {}, {sansLui, {}, false, false, false, ""}},
+        {"emptied on an unchosen spell", sansLui, ReponsePourcentage::Valide, "", {}, true, {},
+         {sansLui, {}, false, false, false, ""}},
+        {"emptied, the details kept all the same", choisi, ReponsePourcentage::Valide, "", autres, true, {garderDetails},
+         {sansLui, sommeilAutres, false, false, true, ""}},
+        {"erased, unchosen", sansLui, ReponsePourcentage::Efface, "", {}, true, {effacer},
+         {sansLui, {}, true, false, true, ""}},
+        {"not erased, unchosen", sansLui, ReponsePourcentage::Efface, "", {}, false, {effacer},
+         {sansLui, {}, false, false, false, ""}},
+        {"erased: the percentage typed is not looked at", choisi, ReponsePourcentage::Efface, "101", {}, true, {effacer},
+         {choisi, {}, true, false, true, ""}},
+        {"abandoned on a chosen spell: no error, the mark as held", choisi, ReponsePourcentage::Abandon, "101", autres, true,
+         {}, {choisi, {}, false, true, false, ""}},
     };
     for (const Cas& c : cas) {
         QStringList questions;
